The demonstration dialog shows the same worksheet rows on several pages, but each page keeps the rows it read when the dialog was built. After a row is saved or deleted on one page, the other pages still show the old values, the grouped sums included. Saving the same field there is then refused as if another workstation had changed the row. Going to a page should show what was saved or deleted on the other pages in the meantime. A page with an unsaved edit must keep that edit and be left as it is.

Each page opens its own data set in the constructor and then adds its tab. Nothing connects the data sets of different pages with each other, although several of them read the same tables. The banded list, the master rows of the detail page and the form all hold worksheet rows, and the grouped page joins the items with the worksheet phase. A post on one page therefore changes the database and that page's own rows, while the other pages keep what they read at open.

The stale display is only half of the problem. `SqlDataSet` reads a row again under a lock before an update and compares the columns it is about to write with the values it read earlier. If they differ, it raises `RowChangedError`. That check is meant for other workstations, but here the dialog comes into conflict with itself.

Take a worksheet whose `munkalap_varos` is "Pécs" when the dialog opens. I change it to "Győr" on the banded list and post it. Under the present lines the form page still shows "Pécs", and changing it there to "Eger" is refused, because the stored value is now "Győr". With the new lines, the first post marks the form's data set as out of date. Going to the form reads the rows again, so it shows "Győr", and the change to "Eger" is compared with the value that is really stored.

I could make all the pages share one data set, but then they would also share one current row and one edit state. The pages are meant to demonstrate independent widgets, and the grouped page needs a different statement anyway. Switching off the conflict check is no answer either, since the check is right and the data on the page is what is wrong.

The other question is when to read again. Refreshing the other data sets directly from the `AfterPost` hook would run several whole selects after every saved row, for pages nobody is looking at, and a failure there would surface in the middle of an unrelated save. I prefer to mark the readers in the hook and refresh them when `currentChanged` reports that their page is shown. Ten saved rows on the banded list then cost one refresh of the form, and only if the user goes there.

To know who reads what, I keep a small list with the tab index, the data set and the tables its rows come from. The writer's table is already available as `updateTable()`, so only the read tables have to be stated. They matter for the grouped page, which depends on both `munkalap_tetelek` and `munkalap`: a changed phase moves its groups, and a changed quantity on the detail page alters its sums. Deletes need the same marking as posts, so the same function serves `AfterPost` and `AfterDelete`. The photo page shares no table with the others and stays out of the list.

Unsaved edits need care. A user can start typing on the form, go to the banded list, save something and come back. Refreshing at that moment could post or drop the pending values, so a page is skipped while any of its data sets is editing. The check covers the whole page because a refreshed master also re-opens its details: on the detail page, a half-typed chimney row must hold back the refresh of the worksheets above it. That is why `kemeny` is in the list even though no other page reads its table. The skipped data set stays marked, so it is read again the next time its page is shown without an edit in progress.

I remove the mark only after `refresh()` returns. If the read throws, the data set remains marked and the next visit tries again. The exception itself leaves the slot like any other database error raised from a widget handler; how the application reports those still has to be checked, but I see no reason to hide it here.

The marks live in a shared set that is captured by the hooks and by the tab handler, so the dialog's class needs no new member. The hooks last as long as their data sets, and the tab widget is the context of its own connection. Choosing a starting page with `--lap=N` triggers no extra reads, because no row has been written at that point and the set is empty.

A test should post a changed city through the first page's data set, select the form's tab and expect the new value there, then post another value on the form without a `RowChangedError`. A second test should leave the form in edit state, post on the banded list, return to the form and find the typed value still in the buffer. It is also worth checking by hand whether the grouped page keeps its groups open after a refresh, since that depends on the grid's row model.

@@ -27,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -91,6 +94,48 @@
     return lap;
 }
 
+// A data set of one page and the tables its rows are read from.
+struct LapAdat
+{
+    int lap;
+    db::SqlDataSet *ds;
+    QStringList tablak;
+};
+
+// The pages read the same tables through data sets of their own. A row saved or deleted on one
+// page marks the data sets of the other pages that read its table, and a marked data set is read
+// again when its page is shown.
+void lapokFrissitese(QTabWidget *lapok, const QList<LapAdat> &adatok)
+{
+    auto elavult = std::make_shared<QSet<db::SqlDataSet *>>();
+    for (const LapAdat &iro : adatok) {
+        QList<db::SqlDataSet *> olvasok;
+        for (const LapAdat &a : adatok)
+            if (a.lap != iro.lap && a.tablak.contains(iro.ds->updateTable()))
+                olvasok.append(a.ds);
+        const auto megjelol = [elavult, olvasok](db::DataSet &) {
+            for (db::SqlDataSet *ds : olvasok)
+                elavult->insert(ds);
+        };
+        iro.ds->addHook(db::DataSet::Event::AfterPost, megjelol);
+        iro.ds->addHook(db::DataSet::Event::AfterDelete, megjelol);
+    }
+    QObject::connect(lapok, &QTabWidget::currentChanged, lapok, [elavult, adatok](int lap) {
+        // An unsaved edit anywhere on the page holds the refresh back: a refreshed master re-opens
+        // its details too. The marks stay for the next visit.
+        for (const LapAdat &a : adatok)
+            if (a.lap == lap && a.ds->isEditing())
+                return;
+        for (const LapAdat &a : adatok) {
+            if (a.lap != lap || !elavult->contains(a.ds))
+                continue;
+            // Unmarked only after the read, so a failed one is tried again.
+            a.ds->refresh();
+            elavult->remove(a.ds);
+        }
+    });
+}
+
 } // namespace
 
 TKitBemutatoForm::TKitBemutatoForm(QWidget *parent) : QDialog(parent)
@@ -102,6 +147,8 @@
     m_lapok = new QTabWidget(this);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_lapok);
+    // The data sets of the pages that share tables, for lapokFrissitese.
+    QList<LapAdat> adatok;
 
     // 1. banded list with a fixed band, filter row, footer, incremental search
     {
@@ -138,7 +185,8 @@
         grid->setCellAutoHeight(true);
         // Opened only after the grid and its columns are configured.
         ds->open();
-        m_lapok->addTab(racsOldal(grid, forras, QStringLiteral("Munkalapok")), QStringLiteral("Sávos lista"));
+        const int sorszam = m_lapok->addTab(racsOldal(grid, forras, QStringLiteral("Munkalapok")), QStringLiteral("Sávos lista"));
+        adatok << LapAdat{sorszam, ds, {QStringLiteral("munkalap")}};
     }
 
     // 2. card view of the chimney photos
@@ -190,7 +238,10 @@
         ds->open();
         kemeny->open();
         allomany->open();
-        m_lapok->addTab(racsOldal(grid, forras, QStringLiteral("Részletek")), QStringLiteral("Részletek"));
+        const int sorszam = m_lapok->addTab(racsOldal(grid, forras, QStringLiteral("Részletek")), QStringLiteral("Részletek"));
+        adatok << LapAdat{sorszam, ds, {QStringLiteral("munkalap")}};
+        adatok << LapAdat{sorszam, kemeny, {QStringLiteral("kemeny")}};
+        adatok << LapAdat{sorszam, allomany, {QStringLiteral("munkalap_tetelek")}};
     }
 
     // 4. items grouped by two columns with group and footer sums
@@ -222,7 +273,9 @@
         // Rows nest first by phase, then by worksheet id; expandAll opens every group.
         grid->groupBy({QStringLiteral("munkalap_fazis"), QStringLiteral("mt_munkalap_azon")});
         grid->expandAll();
-        m_lapok->addTab(racsOldal(grid, forras, QStringLiteral("Tételek")), QStringLiteral("Csoportosítás"));
+        const int sorszam = m_lapok->addTab(racsOldal(grid, forras, QStringLiteral("Tételek")), QStringLiteral("Csoportosítás"));
+        // The phase comes from the joined worksheet, so both tables count.
+        adatok << LapAdat{sorszam, ds, {QStringLiteral("munkalap_tetelek"), QStringLiteral("munkalap")}};
     }
 
     // 5. a row form: data-aware editors on a layout form
@@ -252,8 +305,11 @@
         l->addWidget(nav);
         // Opened after all editors are bound to the source.
         ds->open();
-        m_lapok->addTab(lap, QStringLiteral("Szerkesztők"));
-    }
+        const int sorszam = m_lapok->addTab(lap, QStringLiteral("Szerkesztők"));
+        adatok << LapAdat{sorszam, ds, {QStringLiteral("munkalap")}};
+    }
+
+    lapokFrissitese(m_lapok, adatok);
 
     // "--lap=N" opens on page N (for screenshots)
     for (const QString &arg : QApplication::arguments())
